When a check in the key row table tests fails, the message is often hard to use. Mismatches found through `Get` do not name the row. Two differing texts can be printed whole, even when they are longer than a block of text. In the removal test, a bad row does not show which step went wrong.

Make row failures name the step and the row, and make text failures also name the column and show a short piece at the first difference. The removal test should also check the row count before the first removal, and the rows between the second removal and the append that follows. Every existing check must stay.

`ExpectSame` compares one row of a `KeyRowTable` with the `KeyListRow` it should hold, first through `Text` and then through the copy that `Get` returns. Only the `Text` comparison streams a row and a column into its message. The loop over `got.texts` and the checks on `image`, `data` and `state` print the two values and nothing else. If `Get` returns image 0 where 2 is wanted, the report gives those two numbers and the line inside `ExpectSame`, which is the same line for every row.

The second weakness is the size of the output. The first test deliberately includes a text longer than a block of text, and a block is normally 1 << 20 bytes. `EXPECT_EQ` on two `std::string` values prints both of them. Suppose a text of 1048577 bytes comes back from `Get` without its last byte. The present check then prints more than two million characters, and the reader has to find a difference that sits at the very end.

The third weakness is that the removal test runs the same loop over `kept` twice, once after `table.Remove(gone)` and once after the later removal and append. Both loops report from the same lines of `ExpectSame`, so a message such as "row 1 column 0" fits either of them. The final loop also covers two operations at once, and a failure there does not tell whether `Remove` or `Append` damaged the row.

For the texts I want a small predicate, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces, NUL bytes and lengths included. Otherwise it finds the first differing byte and reports that position, both lengths and at most 40 bytes of each text from there on. In the example above, the message says that the texts part at byte 1048576, that 1048576 bytes came back where 1048577 are wanted, and that the rest is an empty string on one side and a single byte on the other.

If one text is a prefix of the other, the scan stops at the shorter length. Calling `substr` at that position is still valid, because a start equal to the size gives an empty view. I pass each excerpt to `testing::PrintToString` as a `std::string`, so it appears in quotes and unprintable bytes are escaped. That matters because the first test includes NUL bytes, which would be invisible or misleading if they were streamed raw.

For the row number, a `SCOPED_TRACE` at the top of `ExpectSame` is better than streaming the index into each check. It covers the texts, `image`, `data` and `state` together, and a check written there later gets it as well. The streamed message on the text checks then only has to say whether `Text` or `Get` was used and which column was read. The wrong image from the first paragraph now arrives with the trace of its row beneath the two values.

The step needs a trace of its own, and I put it in `ExpectSameRows`, which also takes over the size comparison and the loop that the tests repeat. There is one trap here. `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Going on with a wrong row count would be unsafe in the removal test, which sets `first[0]` on a vector sized from the table. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. Mismatches within a row stay nonfatal, and the remaining rows are still compared. I considered stopping at the first bad row to shorten the output, but that would hide whether one row or all of them are wrong.

With the helper in place, I can also separate the steps of the removal test. `Remove` requires `gone` to hold `size()` flags, and `gone` is sized from `rows`, so the table's size should be asserted before `Remove` is called. Otherwise a row lost by `Append` would appear as a fault of `Remove`. Between the second removal and the append of `rows[5]`, `kept` has already lost its first element and should match the table exactly, because `Remove` keeps the order of the other rows. A comparison at that point tells the two operations apart.

All of these expectations follow from what the table already promises, so the tests should pass with the table as it is. The messages themselves appear only on failure. The way to confirm them is to alter one expected text and one expected image locally and read the output, then restore both. `SameText` takes `std::string_view`, so I include that header directly instead of relying on the table's header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/key_row_table.h"
@@ -19,13 +20,42 @@
     return row;
 }
 
+// How much of a text a failure message shows; a text may be megabytes long.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether got equals want. A failure tells both lengths, the first byte that differs and a
+// short piece of each text from there on.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+    };
+    return testing::AssertionFailure() << "texts part at byte " << at << ": got " << got.size()
+                                       << " bytes, from there " << excerpt(got) << "; want " << want.size()
+                                       << " bytes, from there " << excerpt(want);
+}
+
+// Checks row i as Text and as Get give it; every failure names the row.
 void ExpectSame(const KeyListRow& want, const KeyRowTable& table, size_t i) {
-    for (int c = 0; c < kKeyListColumns; ++c) EXPECT_EQ(table.Text(i, c), want.texts[c]) << "row " << i << " column " << c;
+    SCOPED_TRACE("row " + std::to_string(i));
+    for (int c = 0; c < kKeyListColumns; ++c)
+        EXPECT_TRUE(SameText(table.Text(i, c), want.texts[c])) << "Text, column " << c;
     KeyListRow got = table.Get(i);
-    for (int c = 0; c < kKeyListColumns; ++c) EXPECT_EQ(got.texts[c], want.texts[c]);
+    for (int c = 0; c < kKeyListColumns; ++c)
+        EXPECT_TRUE(SameText(got.texts[c], want.texts[c])) << "Get, column " << c;
     EXPECT_EQ(got.image, want.image);
     EXPECT_EQ(got.data, want.data);
     EXPECT_EQ(got.state, 0);
+}
+
+// Checks the whole table; every failure names the step of the test (when). A wrong row count is
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRows(const std::vector<KeyListRow>& want, const KeyRowTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSame(want[i], table, i);
 }
 
 // Empty texts, NUL bytes, a text longer than a block of text, rows that fill blocks to the brim.
@@ -43,8 +73,7 @@
     table.Append(rows[0]);
     EXPECT_LE(table.TextBytesHeld(), 4096u);  // a short list holds little
     for (size_t i = 1; i < rows.size(); ++i) table.Append(rows[i]);
-    ASSERT_EQ(table.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) ExpectSame(rows[i], table, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, table, "after appending every row"));
     EXPECT_GE(table.TextBytesHeld(), table.TextBytesUsed());
     table.clear();
     EXPECT_TRUE(table.empty());
@@ -60,6 +89,7 @@
                                "0x" + std::to_string(100000 + i), i % 2 ? "Never" : "Always", "2048", 0, i));
     KeyRowTable table;
     for (const KeyListRow& r : rows) table.Append(r);
+    ASSERT_EQ(table.size(), rows.size()) << "before any removal";  // Remove wants a flag per row
     size_t heldBefore = table.TextBytesHeld();
 
     std::vector<bool> gone(rows.size());
@@ -69,8 +99,7 @@
         if (!gone[i]) kept.push_back(rows[i]);
     }
     table.Remove(gone);
-    ASSERT_EQ(table.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) ExpectSame(kept[i], table, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(kept, table, "after removing nine rows in ten"));
     EXPECT_LT(table.TextBytesHeld(), heldBefore);
 
     // A few removals leave the blocks alone; rows appended after a removal read right too.
@@ -78,10 +107,10 @@
     first[0] = true;
     table.Remove(first);
     kept.erase(kept.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(kept, table, "after removing the first row"));
     table.Append(rows[5]);
     kept.push_back(rows[5]);
-    ASSERT_EQ(table.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) ExpectSame(kept[i], table, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(kept, table, "after appending to what was left"));
 }
 
 } // namespace
